The viewer window tests go through the list modes inside a single test. When one list fails a fatal check, the lists after it are not looked at, and the result does not say which of them work. The first-page, paging and empty-list checks should report each list separately, under a readable name. Switching one window from list to list must stay covered. A late viewers' page should be shown to be dropped for the donations, the fan ranking and the favourites too, not just the top viewers. First-page rows should be checked for their type. The names of these tests may change.

The first-page test loops over `modeCases()` and the paging test over its own vector of `PagingCase`, each inside one `TEST_F`. The empty-text test does the same with a vector of pairs. All three loops contain fatal assertions such as `ASSERT_TRUE(settle())`, and a fatal assertion returns from the whole test body, not from the current pass.

Suppose the request of mode 1, the donations, never finishes. Under the present lines `settle()` returns false in the second pass and the test ends there. Modes 2, 3, 4 and 7 are then never opened, and the report holds one failed test with a trace of "1". With one test per list, the same fault fails the donations case, while the other five cases still run and give their own results.

The expectations are also scattered. The path and the cursor parameter of modes 0, 1 and 2 stand once in `modeCases()` and again in the paging cases, and the empty texts stand in a third place. A changed path would have to be corrected twice, so I want one description per list that holds everything the tests expect of it.

GoogleTest's value-parameterized tests fit this directly. `ModeCase` gains a name, the class of its rows, the row counts after each page and the empty text. `firstPageRows` becomes redundant, because it equals the first entry of `rowsAfterPage`: 100 for the viewers, 3 for the fan ranking, 0 for the favourites. A name generator turns the name into the test suffix, and a `PrintTo` function keeps GoogleTest from printing the struct as raw bytes.

A cheaper option is to turn the fatal assertions in the loops into `EXPECT` checks with a `continue`. I don't want that, because the checks after `settle()` make no sense once it has failed, and a single test name would still stand for six lists. Separate parameterized tests keep the fatal checks fatal and limit their effect to one list.

There is one thing the loops do that separate tests would lose. They reuse the same window, so they also check that `Init` clears what the previous list left behind. In the paging loop, the second list even opens in a window that has been scrolled to the end of the first. Dropping that would weaken the tests, so I keep it as tests of their own.

For that reason the checks move into helper methods of a fixture derived from `ViewerWindow`: `expectFirstPage`, `expectPagesToTheEnd` and `expectEmptyText`. The parameterized tests call a helper once with `GetParam()`. The in-turn tests call it in a loop and wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the loop would go on with a window in an unknown state.

The resets need care. Modes 4 and 7 both ask for `/v2/sites/2/user/my-favorite`, so in one window with one stand-in the request log has to be cleared between them, or the second would count the first one's request as well. That reset and the sign-in after it therefore move to the in-turn tests. The per-list tests leave them out, on the basis that the base fixture's `SetUp` starts a stand-in and signs in for every test; I still have to confirm that.

Not every check suits every list. Modes 0, 1 and 2 go past their first page, while the fan ranking stops at 3 rows and the favourites have none. A second `modeCases` overload picks cases by mode, and three small fixtures carry the three selections. The empty-text check uses the same modes 0, 1 and 2 as before. `emptyText` stays empty for the others, since no test empties those lists.

The case of the late reply is narrower today than it has to be. It calls `Init(ChatUserWindow::Viewers)` and then `Init(ChatUserWindow::TopViewers)`, and expects 100 rows of `TopUserItemWidget`. The window's own declaration says that each `Init` raises a generation and that replies of an older one are dropped, so the rule should hold whichever list comes second. The parameterized form opens modes 1, 2, 3 and 4 after the viewers.

The fan ranking is a useful example there. After `Init(ChatUserWindow::Viewers)` and `Init(3)` the window must hold exactly 3 rows, all of them `FanUserItemWidget`. If the viewers' page were accepted as well, the count or the row class would be wrong. For the favourites the expected count is 0, so any viewer row that slips in fails the test. The `hundredthKey` cursor check applies only to lists with more than one page, because the other two lists have no hundredth row.

The row class also belongs in the first-page check. At present that check compares the number of rows and the title, so a donations list built from the wrong row widgets would pass it. `inherits` with the class name from the table closes this for modes 0 to 3. For the favourites `rowClass` is null, which is harmless because the loop over zero rows never reads it. I put this loop after the check of `frameEmpty`, so that a wrong class does not hide the state of the notice.

The cost is run time and names. More tests probably mean more starts of the stand-in, which seems acceptable for results that can be read per list. Anyone who filters by the old test names has to use the new ones: a single list is now selected by a suffix such as `Donations` or `FanRanking`. The mode outside the enum is called `OtherMode`, because suffixes must be unique within an instantiation.

What the tests must pin down stays as strict as it is. The paging counts keep their values: 100, 200 and 250 for the viewers, 100 and 199 for the donations, 100 and 150 for the top viewers. The donations' last page of 99 rows matters most, because it lies just one item below the limit and must already end the paging. The check that an empty list raises no toast moves into `expectEmptyText`, so it now applies after each list and no longer just once after the loop.

@@ -1,5 +1,6 @@
 /* The viewer window against the stand-in: the request of each list mode with its query and token, paging by the key
- * of the last item received, ranks across pages, stale and repeated page requests, failures, and row clicks. */
+ * of the last item received, ranks across pages, stale and repeated page requests, failures, row clicks, and one
+ * window that shows the lists in turn. */
 
 #include "service-signin.hpp"
 #include "standin.hpp"
@@ -23,7 +24,11 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,14 +118,20 @@
 	std::vector<Toast> toasts;
 };
 
-// What one list mode should ask for and show: the end of its request path, the name of its paging
-// parameter, the window title and the row count after the first page.
+// What one list mode should ask for and show: the name of its tests, the end of its request path, the
+// name of its paging parameter, the window title, its rows and the text that stands in for them.
 struct ModeCase {
+	const char *name;
 	int mode;
 	QString path;
 	const char *cursorKey;
 	QString title;
-	int firstPageRows;
+	/* Class of the rows; null where the list yields none here. */
+	const char *rowClass;
+	/* Rows after each page; the last page is short. */
+	std::vector<int> rowsAfterPage;
+	/* Shown for an empty list; left out where no test empties the list. */
+	QString emptyText;
 };
 
 // Mode 0 pages with last_id and the others with offset. Modes 4 and 7 share path and title, and
@@ -129,24 +140,50 @@
 {
 	const QString vod = QString::number(vodKey);
 	return {
-		{0, "/v2/streams/" + vod + "/users", "last_id", "시청자", 100},
-		{1, "/v2/sites/2/calculate/vod-bj-star-v1/" + vod, "offset", "후원내역", 100},
-		{2, "/v2/streams/" + vod + "/top-users", "offset", "TOP 시청자", 100},
-		{3, "/v2/streams/" + vod + "/fan-rankings", "offset", "FAN 랭킹", 3},
-		{4, "/v2/sites/2/user/my-favorite", "offset", "즐겨찾기", 0},
-		{7, "/v2/sites/2/user/my-favorite", "offset", "즐겨찾기", 0},
+		// The limit is 100, so modes 0 and 2 end on a page of 50. Mode 1 ends on a page of 99, just
+		// one item below the limit, which must already count as short.
+		{"Viewers", 0, "/v2/streams/" + vod + "/users", "last_id", "시청자", "ViewerUserItemWidget",
+		 {100, 200, 250}, "시청자 정보가 없습니다."},
+		{"Donations", 1, "/v2/sites/2/calculate/vod-bj-star-v1/" + vod, "offset", "후원내역",
+		 "GiftUserItemWidget", {100, 199}, "후원내역 정보가 없습니다."},
+		{"TopViewers", 2, "/v2/streams/" + vod + "/top-users", "offset", "TOP 시청자", "TopUserItemWidget",
+		 {100, 150}, "시청자 정보가 없습니다."},
+		{"FanRanking", 3, "/v2/streams/" + vod + "/fan-rankings", "offset", "FAN 랭킹", "FanUserItemWidget",
+		 {3}, {}},
+		{"Favorites", 4, "/v2/sites/2/user/my-favorite", "offset", "즐겨찾기", nullptr, {0}, {}},
+		{"OtherMode", 7, "/v2/sites/2/user/my-favorite", "offset", "즐겨찾기", nullptr, {0}, {}},
 	};
 }
 
-TEST_F(ViewerWindow, EachModeAsksItsListWithLimitCursorAndToken)
-{
+/* The cases of the given modes, for checks that suit only some of the lists. */
+std::vector<ModeCase> modeCases(std::initializer_list<int> modes)
+{
+	std::vector<ModeCase> chosen;
 	for (const ModeCase &c : modeCases()) {
-		SCOPED_TRACE(c.mode);
-		// The reset clears the recorded requests. Without it mode 7 would also count the request
-		// of mode 4, which has the same path, and the size check would see 2. Signing in again has
-		// to follow the reset.
-		ASSERT_TRUE(standin->reset());
-		ASSERT_TRUE(SignInForTest());
+		if (std::find(modes.begin(), modes.end(), c.mode) != modes.end())
+			chosen.push_back(c);
+	}
+	return chosen;
+}
+
+/* Names the list in GoogleTest's output, which would show the bytes of the struct otherwise. */
+void PrintTo(const ModeCase &c, std::ostream *out)
+{
+	*out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ModeCase> &info)
+{
+	return info.param.name;
+}
+
+/* The checks of one list, shared by the tests per list and those of one window that shows the lists in turn. */
+class ViewerWindowModes : public ViewerWindow {
+protected:
+	/* Opens the list and checks its one request and what the window shows of the first page. */
+	void expectFirstPage(const ModeCase &c)
+	{
+		SCOPED_TRACE(c.name);
 		window->Init(c.mode);
 		ASSERT_TRUE(settle());
 		const QList<QJsonObject> seen = requestsTo(c.path);
@@ -157,35 +194,20 @@
 		EXPECT_EQ(seen.first().value("query").toObject(),
 			  (QJsonObject{{"limit", "100"}, {QLatin1String(c.cursorKey), "0"}}));
 		EXPECT_EQ(window->label_2->text(), c.title);
-		EXPECT_EQ(window->rows().size(), c.firstPageRows);
+		const QList<UserItemWidget *> rows = window->rows();
+		EXPECT_EQ(rows.size(), c.rowsAfterPage.front());
 		// This comes out as hidden for all six modes: the first four have rows, and modes 4 and 7
 		// keep the notice hidden even without any. The visible notice is checked in the tests for
 		// empty and failed lists.
-		EXPECT_EQ(window->frameEmpty->isHidden(), c.firstPageRows > 0 || c.mode >= 4);
-	}
-}
-
-TEST_F(ViewerWindow, PagesFollowTheKeyOfTheLastItemUntilAShortPage)
-{
-	struct PagingCase {
-		int mode;
-		QString path;
-		const char *cursorKey;
-		/* Rows after each page; the last page is short. */
-		std::vector<int> rowsAfterPage;
-	};
-	const QString vod = QString::number(vodKey);
-	// The limit is 100, so mode 0 ends on a page of 50 and mode 2 on one of 50 too. Mode 1 ends on
-	// a page of 99, just one item below the limit, which must already count as short.
-	const std::vector<PagingCase> cases{
-		{0, "/v2/streams/" + vod + "/users", "last_id", {100, 200, 250}},
-		{1, "/v2/sites/2/calculate/vod-bj-star-v1/" + vod, "offset", {100, 199}},
-		{2, "/v2/streams/" + vod + "/top-users", "offset", {100, 150}},
-	};
-	for (const PagingCase &c : cases) {
-		SCOPED_TRACE(c.mode);
-		ASSERT_TRUE(standin->reset());
-		ASSERT_TRUE(SignInForTest());
+		EXPECT_EQ(window->frameEmpty->isHidden(), c.rowsAfterPage.front() > 0 || c.mode >= 4);
+		for (UserItemWidget *row : rows)
+			ASSERT_TRUE(row->row()->inherits(c.rowClass)) << row->row()->metaObject()->className();
+	}
+
+	/* Opens the list and scrolls it down to its end, checking the cursor of each further page. */
+	void expectPagesToTheEnd(const ModeCase &c)
+	{
+		SCOPED_TRACE(c.name);
 		window->Init(c.mode);
 		ASSERT_TRUE(settle());
 		ASSERT_EQ(window->rows().size(), c.rowsAfterPage[0]);
@@ -215,6 +237,57 @@
 		QTest::qWait(200);
 		EXPECT_EQ(requestsTo(c.path).size(), int(c.rowsAfterPage.size())) << "a short page ends the paging";
 	}
+
+	/* Opens the list, which the stand-in must keep empty, and checks the notice in its place. */
+	void expectEmptyText(const ModeCase &c)
+	{
+		SCOPED_TRACE(c.name);
+		window->Init(c.mode);
+		ASSERT_TRUE(settle());
+		EXPECT_FALSE(window->frameEmpty->isHidden());
+		EXPECT_EQ(window->label->text(), c.emptyText);
+		EXPECT_TRUE(window->rows().isEmpty());
+		EXPECT_FALSE(window->hasMore());
+		// An empty list is a valid answer, so it shows its text in the window but raises no message.
+		EXPECT_TRUE(toasts.empty());
+	}
+};
+
+/* The tests of these run once per list; the end of the file says for which lists. */
+class ViewerWindowEachList : public ViewerWindowModes, public ::testing::WithParamInterface<ModeCase> {};
+class ViewerWindowPagedList : public ViewerWindowEachList {};
+class ViewerWindowLaterList : public ViewerWindowEachList {};
+
+TEST_P(ViewerWindowEachList, AsksItsListWithLimitCursorAndToken)
+{
+	expectFirstPage(GetParam());
+}
+
+TEST_P(ViewerWindowPagedList, PagesFollowTheKeyOfTheLastItemUntilAShortPage)
+{
+	expectPagesToTheEnd(GetParam());
+}
+
+TEST_F(ViewerWindowModes, OneWindowOpensTheListsInTurn)
+{
+	for (const ModeCase &c : modeCases()) {
+		// The reset clears the recorded requests. Without it mode 7 would also count the request
+		// of mode 4, which has the same path, and the size check would see 2. Signing in again has
+		// to follow the reset.
+		ASSERT_TRUE(standin->reset());
+		ASSERT_TRUE(SignInForTest());
+		ASSERT_NO_FATAL_FAILURE(expectFirstPage(c));
+	}
+}
+
+TEST_F(ViewerWindowModes, OneWindowPagesTheListsInTurn)
+{
+	// From the second list on, Init finds the window scrolled to the end of the list before.
+	for (const ModeCase &c : modeCases({0, 1, 2})) {
+		ASSERT_TRUE(standin->reset());
+		ASSERT_TRUE(SignInForTest());
+		ASSERT_NO_FATAL_FAILURE(expectPagesToTheEnd(c));
+	}
 }
 
 TEST_F(ViewerWindow, RanksGoOnCountingAcrossPagesWithMedalsForTheFirstThree)
@@ -270,23 +343,28 @@
 	}
 }
 
-TEST_F(ViewerWindow, APageAskedBeforeTheLastInitIsDropped)
-{
+TEST_P(ViewerWindowLaterList, AViewersPageAskedBeforeTheLastInitIsDropped)
+{
+	const ModeCase &c = GetParam();
 	// The second Init follows without waiting for the first reply, so two pages are asked and the
 	// mode changes between them.
 	window->Init(ChatUserWindow::Viewers);
-	window->Init(ChatUserWindow::TopViewers);
-	ASSERT_TRUE(settle());
-	/* Both replies arrive; only the top viewers' page may fill the list. */
+	window->Init(c.mode);
+	ASSERT_TRUE(settle());
+	/* Both replies arrive; only the page of the list opened last may fill the window. */
 	ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/users").size() == 1; }, 5000));
-	// The late viewers' page gets time to arrive. If it were accepted, the list would grow past
-	// 100 rows or hold rows of another type.
+	// The late viewers' page gets time to arrive. If it were accepted, the window would hold more
+	// rows than the first page of its list has, or rows of another type.
 	QTest::qWait(300);
 	const QList<UserItemWidget *> rows = window->rows();
-	ASSERT_EQ(rows.size(), 100);
+	ASSERT_EQ(rows.size(), c.rowsAfterPage.front());
 	for (UserItemWidget *row : rows)
-		ASSERT_NE(qobject_cast<TopUserItemWidget *>(row->row()), nullptr);
-	EXPECT_EQ(window->cursor(), hundredthKey);
+		ASSERT_TRUE(row->row()->inherits(c.rowClass)) << row->row()->metaObject()->className();
+	EXPECT_EQ(window->label_2->text(), c.title);
+	// Only a list that goes on after its first page has a hundredth row to page on from.
+	if (c.rowsAfterPage.size() > 1) {
+		EXPECT_EQ(window->cursor(), hundredthKey);
+	}
 }
 
 TEST_F(ViewerWindow, RepeatedScrollWhileAPageRunsSendsItOnce)
@@ -342,23 +420,18 @@
 	EXPECT_TRUE(window->frameEmpty->isHidden());
 }
 
-TEST_F(ViewerWindow, AnEmptyListShowsTheModesEmptyText)
+TEST_P(ViewerWindowPagedList, AnEmptyListShowsTheModesEmptyText)
+{
+	ASSERT_TRUE(standin->setScenario("viewers_empty"));
+	expectEmptyText(GetParam());
+}
+
+TEST_F(ViewerWindowModes, OneWindowShowsTheEmptyTextsInTurn)
 {
 	// No count is given, and all three modes below rely on the scenario staying active.
 	ASSERT_TRUE(standin->setScenario("viewers_empty"));
-	const std::vector<std::pair<int, QString>> cases{
-		{0, "시청자 정보가 없습니다."}, {1, "후원내역 정보가 없습니다."}, {2, "시청자 정보가 없습니다."}};
-	for (const auto &[mode, text] : cases) {
-		SCOPED_TRACE(mode);
-		window->Init(mode);
-		ASSERT_TRUE(settle());
-		EXPECT_FALSE(window->frameEmpty->isHidden());
-		EXPECT_EQ(window->label->text(), text);
-		EXPECT_TRUE(window->rows().isEmpty());
-		EXPECT_FALSE(window->hasMore());
-	}
-	// An empty list is a valid answer, so it shows its text in the window but raises no message.
-	EXPECT_TRUE(toasts.empty());
+	for (const ModeCase &c : modeCases({0, 1, 2}))
+		ASSERT_NO_FATAL_FAILURE(expectEmptyText(c));
 }
 
 TEST_F(ViewerWindow, ARowClickCarriesTheWholeKeyTheFlagTheNickAndThePicture)
@@ -408,4 +481,10 @@
 	EXPECT_NEAR(window->windowOpacity(), 0.5, 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, ViewerWindowEachList, ::testing::ValuesIn(modeCases()), caseName);
+/* The lists that go on after their first page. */
+INSTANTIATE_TEST_SUITE_P(Lists, ViewerWindowPagedList, ::testing::ValuesIn(modeCases({0, 1, 2})), caseName);
+/* The lists opened while the first page of the viewers still runs. */
+INSTANTIATE_TEST_SUITE_P(Lists, ViewerWindowLaterList, ::testing::ValuesIn(modeCases({1, 2, 3, 4})), caseName);
+
 } // namespace
